When the connection breaks while run_update_install is downloading the package, the install ends as Unreachable and every byte already received is lost. On a weak line a large installer may therefore never arrive, because each new install starts from zero. If the server identified the package with a strong entity tag and a length, a broken download should carry on from where it stopped, for a small number of times. If the server sends the whole package again instead, use that. The size limit and the total time must still cover the package download as a whole. Without such identification, a break ends the install as it does today.

The package download in run_update_install is a single try today. It calls update_get for the package address, hands the answer to read_limited_body with kUpdatePackageLimit, and returns the error if either step fails. In read_limited_body a failed read that is not about size becomes UpdateFailure::Unreachable, and the caller receives only that value. The partial body is not part of the result, so nothing is left to continue from.

That is fine for the update description, which is small, but it is a poor fit for the package. The package limit is 536,870,912 bytes and the install client has 900 seconds, so the program clearly expects big files and slow lines. A single lost connection near the end costs the whole transfer, and the next install begins at byte zero with the same odds.

HTTP already has the means for this: a Range request for the missing tail, guarded by If-Range with the entity tag of the first answer. The server then sends either 206 with the tail, if the file is still the same, or the complete current file. No extra request is needed to find out which case applies.

To continue, I need the bytes that arrived before the failure. The transport's read_all_limited returns either the whole body or an error, so it cannot give me those. Its read_piece can, so append_body adds each piece to a string that the caller owns. read_limited_body keeps its present form, because tests call it directly and its contract of a whole body or a failure is right for the description.

The time budget needs care. update_get computes its deadline from client.total_timeout on every call, so calling it once per continuation would grant a fresh 900 seconds each time. I therefore move the redirect loop into get_until, which takes the deadline as a parameter, and update_get becomes a thin wrapper that sets the deadline and awaits it. Its signature and its results stay the same for existing callers. download_package sets one deadline before its loop and passes it to every request.

Inside append_body the remaining time is computed before each piece. The time-out of read_piece bounds only that one read, so a server that keeps sending little pieces could otherwise stretch the transfer past the deadline. When no time is left, append_body reports Timeout, and download_package turns that into Unreachable without another request.

The size limit is treated the same way. append_body compares both the announced length and each piece with limit - bytes.size(), so bytes from an earlier connection count as well. A body of exactly the limit is accepted, and one byte more gives TooLarge. The subtraction cannot wrap around, because nothing is appended that would take the string above the limit.

Not every answer is safe to continue. resume_key_of yields a key only for status 200 with a content length and an ETag that begins with a double quote. A weak tag begins with W/ and does not promise identical bytes, so it gives no key. Without a key, a lost connection ends in Unreachable after that one try, which is what happens now. I prefer this to guessing, because joining two different files would only waste the rest of the download before verification refuses the result.

Take a package of 200,000,000 bytes whose connection drops after 150,000,000. Under the present lines run_update_install returns Unreachable, and the 150,000,000 bytes are gone. Under the new lines the next request carries "bytes=150000000-" as Range and the saved tag as If-Range. The 206 answer must then state exactly "bytes 150000000-199999999/200000000", and its 50,000,000 bytes complete the string.

Now suppose the publisher replaces that file between the two requests. The tag no longer matches, so a server that follows the standard answers 200 with the new file. download_package then clears the string, takes a new key from this answer and reads from the beginning. The same branch serves a server that ignores Range altogether. Whatever comes out still goes through verify_update_package before saving, just as a package fetched in one go does.

I compare the complete Content-Range text and not just its start. A server may legally send a shorter range than requested, and its body would then end cleanly although the package is still incomplete. That would surface later as a signature failure, which points in the wrong direction. With the exact comparison, a range that is too short, starts elsewhere or leaves the total open is reported as Unreachable. Statuses from 400 to 599 end the same way, including 416 for a range that the server cannot satisfy.

Only TransportErrorKind::Receive leads to a continuation, since the transport describes it as a lost or reset connection. A malformed answer, a cancelled task or an expired time-out will not improve by asking again. I expect the transport to report a body that stops short of its declared length as Receive, but that should be checked against a real closed connection. kPackageResumeLimit allows four continuations, so a server that breaks off every time sees at most five rounds. If the new request itself fails, the install ends at once.

I considered simply repeating the whole download after a failure. It would be less code, but on the slow lines where this matters it spends the shared 900 seconds on bytes we already had. Writing partial data to disk would even survive a restart, yet it would break the rule in run_update_install that a package which does not verify never touches the disk. Keeping the bytes in memory respects that rule and costs no new state elsewhere.

A test should use a loopback server that announces a length and an ETag, closes halfway and serves the tail on the second request, and then check both the saved bytes and the Range and If-Range values. Further cases should cover a 200 answer to the range request, a Content-Range with the wrong start, a weak tag that leads to exactly one package request, and a server that always breaks off. The comments on the deadlines also need mending, since the package's deadline is now set in download_package.

@@ -2,9 +2,10 @@
  * Fetches the update description and the package over HTTPS and lets a package through only after
  * its signature and signed comment match the offer. run_update_check only looks for an offer;
  * run_update_install reads the description again, downloads, verifies in memory and then saves.
- * Both go through update_get, which follows redirects, and read_limited_body, which caps the size.
- * The deadline set in update_get travels in UpdateResponse, so headers, redirects and body share
- * one time budget.
+ * Both read the description through update_get, which follows redirects, and read_limited_body,
+ * which caps the size. The package goes through download_package, which has the same rules but
+ * continues after a lost connection. The deadline travels in UpdateResponse, so headers, redirects
+ * and body share one time budget; for the package it also spans the continuations.
  */
 #include "quarn/app/updater/update_download.hpp"
 
@@ -31,6 +32,9 @@
 // Without the space at the end, unlike the prefix in the signature parser: this only tells plain
 // text from base64, and the parser makes the strict check later.
 constexpr std::string_view kUntrustedCommentStart = "untrusted comment:";
+
+// How often one package download may go on after a lost connection.
+constexpr int kPackageResumeLimit = 4;
 
 bool is_redirect_status(unsigned status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -77,6 +81,27 @@
   return tokens;
 }
 
+// Ties a later range request to the answer that began the body.
+struct ResumeKey {
+  std::string entity_tag;
+  std::uint64_t total = 0;
+};
+
+// None when the answer cannot be continued safely. A weak tag (W/"...") does not promise equal
+// bytes, so only a tag that starts with its quote counts.
+std::optional<ResumeKey> resume_key_of(const sender_client::HttpResponse& response) {
+  const auto total = response.content_length();
+  const auto tag = response.headers().find("ETag");
+  if (response.status() != 200 || !total || !tag || !tag->starts_with('"')) return std::nullopt;
+  return ResumeKey{std::string(*tag), *total};
+}
+
+// True only for the whole rest from `offset` on; a server may also send a shorter range.
+bool continues_at(const sender_client::HttpResponse& response, const ResumeKey& key, std::size_t offset) {
+  const auto range = response.headers().find("Content-Range");
+  return range && *range == fmt::format("bytes {}-{}/{}", offset, key.total - 1, key.total);
+}
+
 }  // namespace
 
 std::string update_user_agent() { return fmt::format("Vestralink-Quarn/{}", app_version()); }
@@ -103,12 +128,14 @@
   return RedirectDecision::Stop;
 }
 
-asio::awaitable<std::expected<UpdateResponse, UpdateFailure>> update_get(UpdateClient& client,
-                                                                         const core::Url& address,
-                                                                         std::vector<HttpHeader> headers) {
-  // One deadline for the whole chain: each request gets only the time that is left, so slow
-  // redirects cannot add up to more than the total.
-  const auto deadline = Clock::now() + client.total_timeout;
+namespace {
+
+// One deadline for the whole chain: each request gets only the time that is left, so slow
+// redirects cannot add up to more than the total.
+asio::awaitable<std::expected<UpdateResponse, UpdateFailure>> get_until(UpdateClient& client,
+                                                                        const core::Url& address,
+                                                                        std::vector<HttpHeader> headers,
+                                                                        Clock::time_point deadline) {
   std::vector<core::Url> visited{address};
   while (true) {
     const auto left = remaining(deadline);
@@ -140,6 +167,15 @@
   }
 }
 
+}  // namespace
+
+asio::awaitable<std::expected<UpdateResponse, UpdateFailure>> update_get(UpdateClient& client,
+                                                                         const core::Url& address,
+                                                                         std::vector<HttpHeader> headers) {
+  const auto deadline = Clock::now() + client.total_timeout;
+  co_return co_await get_until(client, address, std::move(headers), deadline);
+}
+
 asio::awaitable<std::expected<std::string, UpdateFailure>> read_limited_body(UpdateResponse& response,
                                                                             std::size_t limit) {
   const unsigned status = response.response.status();
@@ -162,6 +198,70 @@
   }
   co_return std::move(*body);
 }
+
+namespace {
+
+// Appends the answer's body to `bytes`, so what arrived before a failure stays with the caller.
+// `limit` counts everything in `bytes`, also what was there before.
+asio::awaitable<std::expected<void, sender_client::TransportErrorKind>> append_body(UpdateResponse& response,
+                                                                                    std::string& bytes,
+                                                                                    std::size_t limit) {
+  using Kind = sender_client::TransportErrorKind;
+  if (const auto announced = response.response.content_length(); announced && *announced > limit - bytes.size()) {
+    co_return std::unexpected(Kind::TooLarge);
+  }
+  while (true) {
+    // The transport's time-out bounds a single piece, so the deadline is checked before each one.
+    const auto left = remaining(response.deadline);
+    if (left <= std::chrono::milliseconds::zero()) co_return std::unexpected(Kind::Timeout);
+    auto piece = co_await response.response.read_piece(left);
+    if (!piece) co_return std::unexpected(piece.error().kind);
+    if (!piece->has_value()) co_return std::expected<void, Kind>{};
+    if ((*piece)->size() > limit - bytes.size()) co_return std::unexpected(Kind::TooLarge);
+    bytes += **piece;
+  }
+}
+
+// The whole package. After a lost connection it asks for the missing rest, provided that the
+// answer which began the body can be recognised again.
+asio::awaitable<std::expected<std::string, UpdateFailure>> download_package(UpdateClient& client,
+                                                                            const core::Url& address) {
+  // Set once, so continuing does not extend the total time.
+  const auto deadline = Clock::now() + client.total_timeout;
+  std::string bytes;
+  std::optional<ResumeKey> key;
+  for (int resumes = 0;; ++resumes) {
+    std::vector<HttpHeader> headers;
+    const bool wants_rest = key && !bytes.empty();
+    if (wants_rest) {
+      headers.push_back({"Range", fmt::format("bytes={}-", bytes.size())});
+      // Makes the server send the whole file when it has changed in the meantime.
+      headers.push_back({"If-Range", key->entity_tag});
+    }
+    auto response = co_await get_until(client, address, std::move(headers), deadline);
+    if (!response) co_return std::unexpected(response.error());
+    const unsigned status = response->response.status();
+    if (status >= 400 && status <= 599) co_return std::unexpected(UpdateFailure::Unreachable);
+    if (wants_rest && status == 206) {
+      if (!continues_at(response->response, *key, bytes.size())) co_return std::unexpected(UpdateFailure::Unreachable);
+    } else {
+      // This body starts at its first byte, so nothing from an earlier answer may stay.
+      bytes.clear();
+      key = resume_key_of(response->response);
+    }
+    const auto read = co_await append_body(*response, bytes, kUpdatePackageLimit);
+    if (read) co_return std::move(bytes);
+    if (read.error() == sender_client::TransportErrorKind::TooLarge) {
+      co_return std::unexpected(UpdateFailure::TooLarge);
+    }
+    // Only a lost connection is worth another request.
+    if (read.error() != sender_client::TransportErrorKind::Receive || !key || resumes == kPackageResumeLimit) {
+      co_return std::unexpected(UpdateFailure::Unreachable);
+    }
+  }
+}
+
+}  // namespace
 
 asio::awaitable<std::expected<std::optional<UpdateOffer>, UpdateFailure>> fetch_update_offer(
     UpdateClient& client, const core::Url& address, std::string_view platform_key) {
@@ -232,8 +332,8 @@
                                                                                  std::string platform_key,
                                                                                  UpdateOffer accepted) {
   auto executor = co_await asio::this_coro::executor;
-  // One client serves both downloads, but update_get starts a new deadline per call, so the
-  // description and the package each have the full time.
+  // One client serves both downloads, but update_get and download_package each start a deadline of
+  // their own, so the description and the package each have the full time.
   auto client = build_update_client(executor, kUpdateInstallTimeout, config.extra_ca_pem);
   if (!client) co_return std::unexpected(client.error());
 
@@ -251,9 +351,7 @@
 
   auto package_address = core::Url::parse(offer.url);
   if (!package_address) co_return std::unexpected(UpdateFailure::Feed);
-  auto response = co_await update_get(*client, *package_address);
-  if (!response) co_return std::unexpected(response.error());
-  auto bytes = co_await read_limited_body(*response, kUpdatePackageLimit);
+  auto bytes = co_await download_package(*client, *package_address);
   if (!bytes) co_return std::unexpected(bytes.error());
 
   // Verified in memory first: a package that does not verify never touches the disk.
